The model's `Query` is hard to check against the rules it stands for. It answers every question in one long body, looks up interface records in several different ways, and reads some of them through an operator that would create a record if the check in front of it were ever wrong. A question must not be able to change the model, because a record created that way would alter later answers. Make `Query` read records without that risk, with the lookup rules and the IPv6 instance bit each stated once. The lines it logs, their order and their values must stay exactly as they are.

`Query` asks the model everything about a VLAN and an interface and logs the answers. The library side of a run logs the same questions, and the two logs are probably compared line by line. So the text, the order and the values of these lines are fixed, and what I can improve is how the model arrives at them.

Today the interface record is found in three different styles. The first answer uses `m_interfaces.find` with a separate `known` flag. The type answer uses `m_names`, then `count`, then `m_interfaces[...]`. The loop over the stack's two asks repeats the name, `count` and `operator[]` sequence with another VLAN and one more condition. A reader has to work out each time that these are the same two rules: an index leads to a record within a VLAN, and a name leads to an index first.

The `operator[]` reads are the real weakness. On a `std::map` that operator inserts a default element when the key is missing. The `count` checks prevent that at present, so nothing is wrong in the output. But the safety depends on two separately written keys staying equal. If someone changed the VLAN in one and not in the other, a question would create an empty interface record, and a later question about that interface would find it known. A model that serves as the reference should not be one slip away from that.

I therefore want a lookup that takes the map by const reference and returns a pointer to a const record, or null. `operator[]` does not compile on a const map, so the insertion cannot come back inside the lookup, and null replaces the pair of flag and iterator. `FindInterface` does this for a VLAN and an index, and `FindNamed` puts the name step in front of it.

Member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough. They receive `m_interfaces` and `m_names` as arguments, so they need no access to private members, and their signatures show which data each answer depends on.

A smaller alternative is to replace each `operator[]` with `at`. That removes the insertion, but it keeps the double lookups and the repeated conditions, and a mismatch of keys would become an exception in the middle of a run. Returning null makes the check and the read use one result, so there is no second key to get wrong.

`FindNamed` deserves a comment of its own. `m_names` gives one index for a name, without a VLAN, so the record that is reached in a given VLAN may carry a different name. Suppose `m_names` maps "eth0" to 7 and VLAN 1 has no interface 7. The present code logs "index 1 7" and then "type 0", because the `count` for VLAN 1 and index 7 is zero. With the new lookup `FindInterface` returns null for that key, and the line is again "type 0". I keep this rule and do not compare names.

The type answer has two peculiarities that must survive. It always reads VLAN 1, whatever VLAN is asked about, and it gives 0 for an empty name even if `m_names` has an entry for the empty text. I keep the test on `name[0]` at the call and do not move it into `FindNamed`, because the stack's asks have no such rule: today an empty name there is rejected only when the VLAN has no primary.

The stack's asks are currently a loop over two strings, with an empty string standing for a missing primary and `isNull` recognising it again. Two plain calls say this directly. When `primary` is at the end of the map, the first call passes null and logs "stack asks address 0 00000000", as it does now. Otherwise the primary's name is looked up in the VLAN. The second call always asks for "eth0". If that record's address word is 0x0100000a, both forms log "stack asks address 1 0100000a".

The settings part moves into `LogSettings`, which takes the instance and the record that `FindRtm` returned. The `continue` for a missing record becomes a `return`, so "ready 0" is still followed by "settings 2" and the second instance is still examined. For VLAN 5 with a default `RtmRecord`, the IPv4 line is "settings 1: 5 1 1 40 110 200 20 120 60 0" both before and after. The IPv6 line begins with 32773, which is 5 with 0x8000 set, and takes its values from `v3in`, `v3ex` and `ripng`.

The literal 0x8000 appears in the construction of the instance in `InterfaceRows` and in `Address6`, and twice more in `Query`, where it is both set and tested. Since `LogSettings` has to test the bit away from the loop that sets it, I give it a name, `IPV6_BIT`, and use that name in all of these expressions. It is an unsigned int, so the braced list in the `for` statement still deduces a single type, and the arithmetic is unchanged.

`IfName` also goes through `FindInterface`. It still answers "lo" for an unknown interface and returns a copy of the stored name otherwise. The lookup for the "index" line stays as it stands, because that line reports the index itself, and `FindNamed` does not give that out.

One comment needs care while it moves. The present text calls the v2, v3 and RIP values counters, although the stack's entity row describes them as distances of the routing protocols. I use the word distances where the comment now stands. The comment about the order of the stack's two asks remains true and stays beside them.

No caller has to change, since the signatures of `Query`, `IfName`, `InterfaceRows` and `Address6` are the same. The existing runs of library and model side by side should cover most of this. The cases worth pinning are a VLAN without a primary, a primary whose index is missing in the VLAN, an empty name, a name whose index exists in the queried VLAN but not in VLAN 1, and an instance without a record. For each of them I would call `Query` twice in a row and expect the same lines both times, which shows that asking leaves the records alone.

@@ -5,6 +5,52 @@
 #include "tarsel/address.h"
 
 namespace library_model {
+
+namespace {
+
+// Set in the number of an IPv6 instance; the other bits are the VLAN.
+constexpr unsigned int IPV6_BIT = 0x8000;
+
+using Interfaces = std::map<std::pair<unsigned short, unsigned int>, ModelInterface>;
+using Names = std::map<std::string, unsigned int>;
+
+// The record of an interface, or null if the VLAN has no interface with that index. The map is
+// const here, so that looking for a record can never create one.
+const ModelInterface* FindInterface(const Interfaces& interfaces, unsigned short vlan,
+                                    unsigned int ifIndex) {
+  const auto found = interfaces.find({vlan, ifIndex});
+  return found != interfaces.end() ? &found->second : nullptr;
+}
+
+// The record that a name leads to in a VLAN, or null. A name has one index for all VLANs, so the
+// record that is found may carry another name.
+const ModelInterface* FindNamed(const Interfaces& interfaces, const Names& names,
+                                unsigned short vlan, const std::string& name) {
+  const auto index = names.find(name);
+  return index != names.end() ? FindInterface(interfaces, vlan, index->second) : nullptr;
+}
+
+// The answer to the stack when it asks for the address of an interface; null is not found.
+void LogStackAddress(Log& log, const ModelInterface* record) {
+  log.Add("stack asks address %d %08x", record != nullptr, record != nullptr ? record->address : 0);
+}
+
+// Whether an RTM instance is ready, and its settings; null is an instance without a record.
+void LogSettings(Log& log, unsigned int instance, const RtmRecord* rtm) {
+  log.Add("ready %d", rtm != nullptr && rtm->ready);
+  if (rtm == nullptr) {
+    log.Add("settings 2");
+    return;
+  }
+  // The IPv6 instance logs the v3 and RIPng distances, and the IPv4 instance logs the v2 and
+  // RIPv2 distances.
+  const bool ipv6 = (instance & IPV6_BIT) != 0;
+  log.Add("settings 1: %u 1 1 %u %u %u %u %u %u 0", instance, ipv6 ? rtm->v3in : rtm->v2in,
+          ipv6 ? rtm->v3ex : rtm->v2ex, rtm->ebgp, rtm->ibgp, ipv6 ? rtm->ripng : rtm->ripv2,
+          rtm->dead);
+}
+
+}  // namespace
 
 // --- network events and interfaces ---
 
@@ -64,7 +110,7 @@
   // Each interface yields two rows: one for the IPv4 instance and one for the IPv6 instance, which
   // has bit 0x8000 set.
   for (const bool ipv6 : {false, true}) {
-    const unsigned int instance = ipv6 ? vlan | 0x8000u : vlan;
+    const unsigned int instance = ipv6 ? vlan | IPV6_BIT : vlan;
     // Bit 0x20 is the U (unnumbered) flag in the console legend; it is cleared on the IPv6 row.
     const unsigned int rowFlags = ipv6 ? flags & ~0x20u : flags;
     // Copied into a std::string so the deferred action keeps the name after the caller's pointer
@@ -176,7 +222,7 @@
 
 void LibraryModel::Address6(AddressEvent event, unsigned short vlan, unsigned int ifIndex,
                             const unsigned char* address, unsigned int prefixLen) {
-  const unsigned int instance = vlan | 0x8000u;
+  const unsigned int instance = vlan | IPV6_BIT;
   // Copies the 16 bytes so the deferred action owns them. No record of IPv6 addresses is kept.
   const std::string bytes(reinterpret_cast<const char*>(address), 16);
   const int rowStatus = event == ADDRESS_ADD ? 1 : 6;
@@ -194,25 +240,22 @@
 }
 
 std::string LibraryModel::IfName(unsigned short vlan, unsigned int ifIndex) const {
-  const auto found = m_interfaces.find({vlan, ifIndex});
-  return found != m_interfaces.end() ? found->second.name : "lo";
+  const ModelInterface* const record = FindInterface(m_interfaces, vlan, ifIndex);
+  return record != nullptr ? record->name : "lo";
 }
 
 void LibraryModel::Query(unsigned short vlan, unsigned int ifIndex, const char* name) {
-  const auto record = m_interfaces.find({vlan, ifIndex});
-  const bool known = record != m_interfaces.end();
-  m_log.Add("address %d %08x %08x", known, known ? record->second.address : 0,
-            known ? record->second.mask : 0);
+  const ModelInterface* const record = FindInterface(m_interfaces, vlan, ifIndex);
+  m_log.Add("address %d %08x %08x", record != nullptr, record != nullptr ? record->address : 0,
+            record != nullptr ? record->mask : 0);
   m_log.Add("name %s", IfName(vlan, ifIndex).c_str());
   const auto index = m_names.find(name);
   m_log.Add("index %d %u", index != m_names.end(), index != m_names.end() ? index->second : 0);
-  unsigned int type = 0;
   // The type always comes from the VLAN 1 record of the named interface, whatever VLAN was asked
-  // about.
-  if (name[0] != '\0' && index != m_names.end() && m_interfaces.count({1, index->second}) != 0) {
-    type = m_interfaces[{1, index->second}].type;
-  }
-  m_log.Add("type %u", type);
+  // about. An empty name gives type 0.
+  const ModelInterface* const typed =
+      name[0] != '\0' ? FindNamed(m_interfaces, m_names, 1, name) : nullptr;
+  m_log.Add("type %u", typed != nullptr ? typed->type : 0);
   const auto primary = m_primary.find(vlan);
   m_log.Add("primary %s", primary != m_primary.end() ? primary->second.c_str() : "(none)");
 
@@ -221,29 +264,13 @@
   }
   // Asks first for the primary interface and then for "eth0". Without a primary, the first ask is
   // reported as not found.
-  for (const std::string& asked :
-       {primary != m_primary.end() ? primary->second : std::string(), std::string("eth0")}) {
-    const bool isNull = primary == m_primary.end() && asked.empty();
-    const auto number = m_names.find(asked);
-    const bool found =
-        !isNull && number != m_names.end() && m_interfaces.count({vlan, number->second}) != 0;
-    m_log.Add("stack asks address %d %08x", found,
-              found ? m_interfaces[{vlan, number->second}].address : 0);
-  }
+  LogStackAddress(m_log, primary != m_primary.end()
+                             ? FindNamed(m_interfaces, m_names, vlan, primary->second)
+                             : nullptr);
+  LogStackAddress(m_log, FindNamed(m_interfaces, m_names, vlan, "eth0"));
   // Checks the IPv4 instance (vlan & 0xffff, which is the VLAN itself) and then the IPv6 instance.
-  for (const unsigned int instance : {vlan & 0xffffu, vlan | 0x8000u}) {
-    const RtmRecord* rtm = FindRtm(instance);
-    m_log.Add("ready %d", rtm != nullptr && rtm->ready);
-    if (rtm == nullptr) {
-      m_log.Add("settings 2");
-      continue;
-    }
-    const bool ipv6 = (instance & 0x8000u) != 0;
-    // The IPv6 instance logs the v3 and RIPng counters, and the IPv4 instance logs the v2 and
-    // RIPv2 counters.
-    m_log.Add("settings 1: %u 1 1 %u %u %u %u %u %u 0", instance, ipv6 ? rtm->v3in : rtm->v2in,
-              ipv6 ? rtm->v3ex : rtm->v2ex, rtm->ebgp, rtm->ibgp, ipv6 ? rtm->ripng : rtm->ripv2,
-              rtm->dead);
+  for (const unsigned int instance : {vlan & 0xffffu, vlan | IPV6_BIT}) {
+    LogSettings(m_log, instance, FindRtm(instance));
   }
   m_log.Add("rescheduled %d", m_rescheduled);
 }
